Some older browsers report the two Windows/Command keys as `OSLeft` and `OSRight` instead of `MetaLeft` and `MetaRight`. The web build treats those older names as untracked keys, so they cannot be used in the game there. Both should give the same scan codes as the current names.

`Web_ScanCodeFromDomCode` passes the contents of `g_domCode` straight to `KeyTable_Find`, which compares them with the `domCode` column by exact string match. That column holds one name per key, and for the two system keys it holds `MetaLeft` and `MetaRight`. Browsers that predate the current naming send `OSLeft` and `OSRight` in `KeyboardEvent.code`. With `OSLeft` in the buffer, `KeyTable_Find` returns -1 and the function returns 0, the same answer as for a key the game does not track.

I could add rows to the shared key table, but its rows are in key-index order, and the key indices, the key names in text and the SDL map are also made from it. A second row for the same key would therefore add a key index that no other backend needs. The older names only matter to the browser, so a small alias list next to `g_domCode` is the better place. Each alias maps to the current DOM name rather than to a scan code, so the key table remains the one place that assigns scan codes.

The translation happens before the lookup, and a name without an alias is passed on unchanged. `OSLeft` then becomes `MetaLeft` and gives `SC_LWIN`, 0xDB, where it gives 0 today. `OSRight` likewise gives `SC_RWIN`, 0xDC. `KeyA` has no alias and still gives `SC_A`, 0x1E. The check for `SC_F11` runs on the result as before, so F11 still gives 0, and so does an unknown or empty name. The terminator is written at the end of the buffer before the comparison, so `strcmp` always gets a terminated string.

A test should check that each older name returns the same scan code as its current name, and that `F11` and an unknown name still return 0. The page probably treats a nonzero result as a key the game handles, so in those browsers it would now handle these two keys as it already does under their current names; that still has to be checked in the page script.

@@ -90,12 +90,30 @@
 namespace {
 // The page writes the name into this buffer first.
 char g_domCode[64];
+
+// Names older browsers give to keys that the key table lists under their
+// current KeyboardEvent.code.
+struct DomCodeAlias {
+    const char* olderName;
+    const char* domCode;
+};
+constexpr DomCodeAlias kDomCodeAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The current name of the key `code` names; `code` itself if it has no alias.
+const char* CurrentDomCode(const char* code) {
+    for (const DomCodeAlias& a : kDomCodeAliases)
+        if (std::strcmp(a.olderName, code) == 0) return a.domCode;
+    return code;
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* Web_DomCodeBuffer() { return g_domCode; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int Web_ScanCodeFromDomCode() {
     g_domCode[sizeof g_domCode - 1] = '\0';
-    const int sc = KeyTable_Find(&KeyTableText::domCode, g_domCode);
+    const int sc = KeyTable_Find(&KeyTableText::domCode, CurrentDomCode(g_domCode));
     return sc < 0 || sc == SC_F11 ? 0 : sc;
 }
